The frame log check in the pacer test is too forgiving. It reads pairs of numbers and then compares only how many there were and the last demo time. A wrong demo time in the middle, two frames run together on one line, or a clock time without its three decimals all pass unnoticed, although outside measuring relies on that format. Please have the test hold each line to the documented form and the demo times to the frames presented, in order. Please also cover a demo that stands still or is set back: its frames should still be paced and logged.

The pacer promises that with TARNIX_FRAME_LOG set, each presented frame appends one line: the demo time in ms, a space, and the steady clock's time in ms with three decimals. The end of the present test is where that promise is checked, and it checks less than it seems to. It extracts an unsigned and a double in a loop, requires that the clock never goes back, and afterwards compares `count` with 14 and `last` with 530.

There are two causes. Formatted extraction skips any whitespace, so a newline means no more to the loop than a space does. And a demo time is kept only until the next one overwrites it, so whatever comes before the last one is counted but never compared with anything.

Some inputs show this. If the last line were `530 141.2`, the present loop would read 530 and 141.2 and every check would pass, even though two decimals are missing. If it were `530 141.250 x`, the loop would take the pair, fail on the `x`, stop, and still report 14 frames ending in 530. If the fifth frame were logged as 45 instead of 40, both final comparisons would hold as well. With the new lines the first two are reported as not being a frame's line, and the third fails when the demo times are compared.

I read the log with `std::getline` and match each whole line against a regular expression for digits, one space, digits, a point and exactly three digits. `std::regex_match` has to consume the complete line, so trailing text and two frames on one line are both refused. Checking the stream state after each extraction would catch some of this, but it would not see the number of decimals or which whitespace separates the fields. The pattern says what the format is in a single place.

The reader becomes a small helper, `loggedDemoTimes`, which returns the demo times in order and keeps the check that the clock does not go back. The existing test then compares that vector with the fourteen values it presents, from 0 to 90 in tens and then 500 to 530. That equality contains both old comparisons, since a vector of another length or with another last element cannot be equal, so nothing is loosened. On a bad line the helper records a failure and stops reading, because one damaged line is enough to report. A log that cannot be opened yields an empty vector, which fails the comparison too.

The second gap is the demo time itself. The pacer is documented to sleep in real time, whatever clock the engine's ticks come from, so the value passed to `framePresented` should only reach the log. The frames at the end of the existing test advance by exactly 10 ms of demo time, which is also the interval at 100 frames a second. A pacer that wrongly took its wait from the difference between demo times could look right on such frames.

So I add a case that presents 700 three times and then 20 twice, which is a demo standing still and then set back. At 100 frames a second the five frames span four intervals, or 40 ms, and I ask for at least 39 ms, leaving the same 1 ms of slack as the existing bound of 29.0 for three intervals. A pacer that followed demo time would have nothing to wait for between equal values and would probably finish far sooner. I set no upper bound, because a loaded machine could break one. The log must then hold the same five values, repeats included.

Both tests read the log only after the pacer's scope has closed. The pacer owns the file, so its destructor presumably closes it and any buffered lines are on disk by then. The new case also clears the environment variable straight after construction, so that it does not leak into other tests. Beyond that, only the standard headers for regular expressions and vectors are needed.

@@ -12,14 +12,39 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// The demo times of a frame log, in order, up to the first bad line. A line is
+// a demo time, one space and the clock's time with three decimals, nothing
+// else; the clock never goes back.
+std::vector<unsigned> loggedDemoTimes(const std::string& path) {
+    const std::regex form("([0-9]+) ([0-9]+\\.[0-9]{3})");
+    std::vector<unsigned> demoTimes;
+    std::ifstream lines(path);
+    std::string line;
+    double lastWall = 0;
+    while (std::getline(lines, line)) {
+        std::smatch fields;
+        if (!std::regex_match(line, fields, form)) {
+            ADD_FAILURE() << "not a frame's line: '" << line << "'";
+            break;
+        }
+        demoTimes.push_back(static_cast<unsigned>(std::stoul(fields[1].str())));
+        const double wallMs = std::stod(fields[2].str());
+        EXPECT_GE(wallMs, lastWall);
+        lastWall = wallMs;
+    }
+    return demoTimes;
+}
 
 }  // namespace
 
@@ -54,15 +79,24 @@
             pacer.framePresented(510 + frame * 10);
         EXPECT_GE(msSince(afterLate), 29.0) << "the frames after a late one came in a burst";
     }
-    std::ifstream lines(log);
-    unsigned demoMs = 0, count = 0, last = 0;
-    double wallMs = 0, lastWall = 0;
-    while (lines >> demoMs >> wallMs) {
-        EXPECT_GE(wallMs, lastWall);
-        lastWall = wallMs;
-        last = demoMs;
-        ++count;
+    EXPECT_EQ(loggedDemoTimes(log),
+              (std::vector<unsigned>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 500, 510, 520, 530}));
+}
+
+// The pace is the real clock's, not the demo's: the frames of a demo that
+// stands still or is set back are held to the rate and logged like any others.
+TEST(FramePacerTest, AStandingOrSetBackDemoIsPacedAndLoggedAllTheSame) {
+    testsupport::WorkingDirectory folder;
+    const std::string log = folder.path() + "/frames.log";
+    const std::vector<unsigned> demoTimes = {700, 700, 700, 20, 20};
+    setenv("TARNIX_FRAME_LOG", log.c_str(), 1);
+    {
+        tarnix::FramePacer pacer(100);
+        unsetenv("TARNIX_FRAME_LOG");
+        const Clock::time_point before = Clock::now();
+        for (const unsigned demoMs : demoTimes)
+            pacer.framePresented(demoMs);
+        EXPECT_GE(msSince(before), 39.0) << "the demo's time changed the pace";
     }
-    EXPECT_EQ(count, 14u);
-    EXPECT_EQ(last, 530u);
+    EXPECT_EQ(loggedDemoTimes(log), demoTimes);
 }
